When the broker connection drops while a batch of desktop deliveries is being sent, the transport keeps publishing the rest of the batch. Deliveries cut off by the loss usually get the same answer text as ones the broker was simply slow to acknowledge, so an operator cannot tell a dropped connection from a slow broker. Once `send()` sees the connection down, the remaining deliveries should stay unpublished and be answered as not published. Deliveries that were published but cut off should say that the connection was lost, with the library's reason where it is known. All of these stay `Retry`, and unusable tokens are still rejected.

In `send()`, the publishing loop checks the token and then calls `mosquitto_publish` without looking at `m_connected`. That flag matters only in the predicate of `wait_for`, after the loop has finished. A connection lost at the second delivery of a long batch therefore does not stop the remaining ones from being handed to the library. The calls use QoS 1, and for that level the library probably keeps a message and transmits it after reconnecting. The worker is told to retry the same delivery, so the device may receive it twice.

The second half of the problem is the text. Every answer starts as `unacknowledged`, which says "no acknowledgement from the broker". When the predicate ends the wait because `m_connected` is false, that text remains, exactly as it does after the full `ackTimeout`. Meanwhile `onDisconnect()` receives an `int` with the reason and leaves the parameter unnamed. The information exists, but it is dropped at the one point where it is known.

I let `onDisconnect()` write the reason itself. It already holds `m_mutex`, and `m_waiting` maps each open id to its place in the batch, so it can fill those answers through `m_answers`. The alternative is to relabel what is left in `m_waiting` after the wait, but by then the reason is gone, and keeping it would need a new member. Writing from the callback also leaves the ids in `m_waiting`, so an acknowledgement that still arrives while `send()` is running can turn the answer to `Sent`.

For the loop, I read `m_connected` under the lock before each publish and remember a loss for the rest of the batch. Without that memory, a connection that returns mid-loop would let later deliveries go out while earlier ones wait for a retry, and a batch may hold several deliveries for one device. I use `continue` rather than leaving the loop, because the token check comes first and an unusable token later in the batch must still be `Rejected`. The check cannot close the gap between reading the flag and publishing, so a delivery can still be published just as the connection goes.

That gap needs its own handling. If `onDisconnect()` runs after the publish but before the id is noted, it finds no entry to mark. When `send()` then stores the id, it holds the lock and can see that `m_connected` is false, so it sets the lost-connection answer there with `MOSQ_ERR_CONN_LOST`. This gives the library's general text for a lost connection rather than the particular reason, which is accurate enough for such a narrow window.

Take five deliveries with valid tokens where the first is acknowledged, and the connection drops with `MOSQ_ERR_CONN_LOST` once the third id is noted. Today the fourth and fifth are still passed to `mosquitto_publish`. Deliveries two and three end as `Retry` with "no acknowledgement from the broker", and the last two get either that text or a "publish: " error, depending on what the library returns. With the new behaviour, two and three read "connection lost before the acknowledgement: " followed by the library's description. Four and five are never handed over and read "not published: " followed by the text for `MOSQ_ERR_NO_CONN`. The first stays `Sent`.

If the connection is already down when `send()` begins, every delivery with a usable token is answered as not published, and `m_waiting` stays empty, so the wait returns at once. A slow broker on a live connection keeps the present text. The access to `m_answers` is safe for the same reason as in `onPublish()`: it happens only for entries of `m_waiting`, and both are reset under one lock. The comment there should name both callbacks, and the opening comment should no longer say that the callbacks only produce `Sent`.

A test against a broker that can be stopped should pin down three things: the two new texts, that the kind remains `Retry`, and that a bad token after the loss is still `Rejected`. It should also check that an unacknowledged delivery on a live connection keeps the old text. `PushAnswer::Kind` and `retryAfterSeconds` are unchanged for lost connections, so the worker's retry timing should not move. Whatever displays `error` probably only passes the string along.

@@ -1,7 +1,8 @@
 /*
  * Publishes deliveries to an MQTT broker and matches the acknowledgements, which arrive on
  * mosquitto's network thread, to the batch that send() is waiting on. The constructor starts that
- * thread, and its callbacks keep m_connected up to date and turn entries of the batch to Sent.
+ * thread, and its callbacks keep m_connected up to date, turn entries of the batch to Sent and
+ * note on the open ones that the connection was lost.
  * m_mutex guards what the two threads share: the connection flag, the ids in m_waiting and
  * m_early, and m_answers. send() handles one batch at a time, since it resets this state at its
  * start.
@@ -18,6 +19,20 @@
 {
     static const int once = mosquitto_lib_init();
     (void)once;
+}
+
+// For a delivery that was published, but whose acknowledgement a lost connection has cut off. `rc`
+// is the library's reason for the loss.
+PushAnswer cutOff(int rc)
+{
+    return {PushAnswer::Kind::Retry, 0,
+            std::string("connection lost before the acknowledgement: ") + mosquitto_strerror(rc)};
+}
+
+// For a delivery that was not handed to the library, as the connection was already down.
+PushAnswer notPublished()
+{
+    return {PushAnswer::Kind::Retry, 0, std::string("not published: ") + mosquitto_strerror(MOSQ_ERR_NO_CONN)};
 }
 
 } // namespace
@@ -83,7 +98,7 @@
 std::vector<PushAnswer> MqttTransport::send(const std::vector<PushDelivery>& batch)
 {
     // Each answer starts as Retry, so whatever is still unacknowledged when the wait ends is tried
-    // again.
+    // again. A lost connection puts its own text in place of this one.
     const PushAnswer unacknowledged{PushAnswer::Kind::Retry, 0, "no acknowledgement from the broker"};
     std::vector<PushAnswer> answers(batch.size(), unacknowledged);
     {
@@ -92,10 +107,21 @@
         m_early.clear();
         m_answers = &answers;
     }
+    // Stays true for the rest of the batch, even if the connection returns meanwhile: otherwise a
+    // later delivery could overtake an earlier one to the same device.
+    bool lost = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::string topic = topicOf(batch[i].token);
         if (topic.empty()) {
             answers[i] = {PushAnswer::Kind::Rejected, 0, "the token cannot name a topic"};
+            continue;
+        }
+        if (!lost) {
+            std::lock_guard lock(m_mutex);
+            lost = !m_connected;
+        }
+        if (lost) {
+            answers[i] = notPublished();
             continue;
         }
         int mid = 0;
@@ -108,14 +134,18 @@
             answers[i] = {PushAnswer::Kind::Retry, 0, std::string("publish: ") + mosquitto_strerror(rc)};
         else if (m_early.erase(mid)) // acknowledged already, on the network thread
             answers[i] = {PushAnswer::Kind::Sent, 0, {}};
-        else
+        else {
             m_waiting.emplace(mid, i);
+            // Lost since the publish: onDisconnect() ran before the id was noted here.
+            if (!m_connected)
+                answers[i] = cutOff(MOSQ_ERR_CONN_LOST);
+        }
     }
     std::unique_lock lock(m_mutex);
     // A lost connection ends the wait early, before ackTimeout has passed.
     m_changed.wait_for(lock, m_options.ackTimeout, [&] { return m_waiting.empty() || !m_connected; });
-    // onPublish() follows m_answers only for an id found in m_waiting. Both are reset under one
-    // lock, so a late acknowledgement cannot write into the vector that is being returned.
+    // onPublish() and onDisconnect() follow m_answers only for ids found in m_waiting. Both are
+    // reset under one lock, so a late callback cannot write into the vector that is being returned.
     m_waiting.clear();
     m_answers = nullptr;
     return answers;
@@ -134,11 +164,14 @@
     t->m_changed.notify_all();
 }
 
-void MqttTransport::onDisconnect(mosquitto*, void* self, int)
+void MqttTransport::onDisconnect(mosquitto*, void* self, int rc)
 {
     auto* t = static_cast<MqttTransport*>(self);
     std::lock_guard lock(t->m_mutex);
     t->m_connected = false;
+    // The ids stay in m_waiting, so an acknowledgement during this batch still makes them Sent.
+    for (const auto& entry : t->m_waiting)
+        (*t->m_answers)[entry.second] = cutOff(rc);
     t->m_changed.notify_all();
 }
 
